The selling screen's tests cover the group filter of the product grid, but nothing covers the title bar's search. A search that matches the wrong products, ignores the selected group, is lost when the catalogue is read again, or makes a tap add the wrong tile's product would go unnoticed. Please cover searching by name, regardless of case and accents, and by item code, both across the catalogue and within a group. Also cover clearing the search, reading a new catalogue while a search is active, and tapping a tile in the searched grid.

The comment at the top of this test file lists what it covers: cart operations, the grid's group filter and columns, the badge, the opening loads and the menu actions. The search is missing from that list, although POSPage offers setSearchText, searchText and clearSearch, and its contract says that the search narrows the grid to products whose name or item code holds the text, within the selected group. The cashier meets the search on every sale that starts by typing, so it deserves the same protection as the group buttons.

The main addition is a data-driven test, searchFilter, in the same form as gridColumns just before it. Each row carries a text, the names expected across the whole catalogue and the names expected once group 5 is selected. Setting the search first and the group second checks that the two filters combine and that choosing a group does not drop the text. I prefer a table to a series of steps in one function, because a failing row then names the matching rule that broke.

The seeded catalogue keeps the three rules apart. Searching for "TEA" must give Tea, Iced Tea and Tea Cake across the catalogue, and only Tea and Iced Tea in group 5, because Tea Cake belongs to group 7. That row covers case as well as a match at the end of a name. Searching for "cafe" must find the product spelled with an accent. Searching for "c12" must find Scone, whose code is C12 and whose name does not hold that text, and it must find nothing in group 5.

Item codes need some care when choosing texts. The fixture builds them as "C" plus the id, so a search for "c" alone would match every product through its code, and "c1" would match both C1 and C12. The texts I use therefore match through the name only or through the code only. I also leave out a text made of spaces: the model promises that blank text keeps every product, but whether spaces count as blank still has to be checked in the implementation. Clearing through clearSearch covers the case that the cashier actually uses.

After the group check, each row calls clearSearch and expects an empty search text and the three products of group 5. This pins down that clearing removes the search and nothing else. If it also reset the group, Tea Cake and Scone would reappear and the comparison would fail.

The group filter test ends by reading a new catalogue with group 7 selected and expecting only Tart. I continue from there with the search "tar" and another catalogue of Tart, Cake, Tartlet and Tartare. The expected grid is Tart and Tartlet: Cake is in the right group but does not match the text, while Tartare matches the text but is in group 5. A reload that forgot the search would show Cake, and one that forgot the group would show Tartare. Under the present lines the reload is checked with the group alone, so losing the search would pass.

The tap test currently ends by comparing the one stored row, which is Cake with id 2 in group 6. I add a search for "pie" and a tap on row 0, and expect the list to read "2/6 x1" and then "3/6 x1". If the tap used a row number from before the search, Cake's count would probably rise to 2 instead. A second tap on row 1 must add nothing, because the search leaves a single tile. I compare the list here rather than every column again, since the comparison just above already pins down the field mapping.

Every check waits on the product model's settled task, or on loadCatalogue when it reads a new catalogue, before reading names or tapping, because a change of group or search reads its rows from the database asynchronously. A fixed delay would be slower and less reliable. The checks already in place keep their expectations, and the comment at the top of the file gains the word search so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The selling screen: cart operations against tbl_cart, the grid's group
-// filter and columns, the badge, the opening loads, and the menu actions.
+// filter, search and columns, the badge, the opening loads, and the menu
+// actions.
 #include "model/ordermodel.h"
 #include "posfixture.h"
 #include "testenv.h"
@@ -178,6 +179,13 @@
                                                  "cart_productname, cart_productimage, cart_productprice, "
                                                  "cart_productTax, cart_productcount FROM tbl_cart"));
         QCOMPARE(rows, (QList<QStringList>{{"2", "C2", "6", "Cake", "/media/p.jpg", "4.5", "12.0", "1"}}));
+
+        s->setSearchText(QStringLiteral("pie"));
+        TestEnv::wait(s->products()->settled());
+        s->addProduct(0);
+        s->addProduct(1); // the search leaves one tile
+        TestEnv::wait(s.app.cart().settled());
+        QCOMPARE(listed(*s), (QStringList{"2/6 x1", "3/6 x1"}));
     }
 
     // A line takes the tapped product's current price; the row keeps the
@@ -273,6 +281,44 @@
         QCOMPARE(POSPage::columnsFor(width), columns);
     }
 
+    // The search keeps the products whose name or item code holds the text,
+    // ignoring case and accents, within the selected group.
+    void searchFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("inAll");
+        QTest::addColumn<QStringList>("inDrinks");
+        QTest::newRow("name, other case") << QStringLiteral("TEA") << QStringList{"Tea", "Iced Tea", "Tea Cake"}
+                                          << QStringList{"Tea", "Iced Tea"};
+        QTest::newRow("name, no accent") << QStringLiteral("cafe") << QStringList{QStringLiteral("Caf\u00e9")}
+                                         << QStringList{QStringLiteral("Caf\u00e9")};
+        QTest::newRow("item code") << QStringLiteral("c12") << QStringList{"Scone"} << QStringList{};
+    }
+    void searchFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, inAll);
+        QFETCH(QStringList, inDrinks);
+        TestEnv env;
+        seed({productRow(1, "Tea", "2", "5"), productRow(2, "Iced Tea", "3", "5"), productRow(3, "Tea Cake", "4", "7"),
+              productRow(4, QStringLiteral("Caf\u00e9"), "3", "5"), productRow(12, "Scone", "3", "7")});
+        Selling s;
+        TestEnv::wait(s->loadCatalogue());
+
+        s->setSearchText(text);
+        TestEnv::wait(s->products()->settled());
+        QCOMPARE(productNames(*s->products()), inAll);
+        s->setCategory(5);
+        TestEnv::wait(s->products()->settled());
+        QCOMPARE(productNames(*s->products()), inDrinks);
+
+        // Clearing the search leaves the group selected.
+        s->clearSearch();
+        TestEnv::wait(s->products()->settled());
+        QCOMPARE(s->searchText(), QString());
+        QCOMPARE(productNames(*s->products()), (QStringList{"Tea", "Iced Tea", QStringLiteral("Caf\u00e9")}));
+    }
+
     // Selecting a group shows only its products; "See All Products" shows
     // all again, combos and products without a group included. The group
     // buttons know which one is selected.
@@ -312,6 +358,13 @@
         seed({productRow(6, "Tart", "5", "7"), productRow(7, "Juice", "2", "5")});
         TestEnv::wait(s->loadCatalogue());
         QCOMPARE(productNames(*s->products()), QStringList{"Tart"});
+
+        // It keeps the search as well, together with the group.
+        s->setSearchText(QStringLiteral("tar"));
+        seed({productRow(6, "Tart", "5", "7"), productRow(8, "Cake", "4", "7"), productRow(9, "Tartlet", "3", "7"),
+              productRow(10, "Tartare", "8", "5")});
+        TestEnv::wait(s->loadCatalogue());
+        QCOMPARE(productNames(*s->products()), (QStringList{"Tart", "Tartlet"}));
     }
 
     // The opening loads: cart, products with their tile texts and image
